One submit can choose a boot option as the next boot and also tick that option for deletion. This passes the answer checks today, although the two answers contradict each other. Refuse such a submit at the next boot field before anything is saved, so that BootNext is not set to an option being deleted.

`FirstBadAnswer` tests a changed `BootNextIndex` against `BootOptionMenu.MenuNumber` and then goes straight on to `BootOptionOrder`. It does not compare the chosen index with the `BootOptionDel` check boxes. Each answer is valid alone, so the contradiction gets through. The deletion step in `SaveChanges` runs after BootNext has been written, so the variable can end up naming an option that the same submit removes. `BmmDeleteMarkedBootOptions` might clean BootNext up, which still has to be checked, but even then the user's choice would be lost without a word.

I want to refuse the submit in `FirstBadAnswer`, because that function already reports a bad answer by its offset before anything is written. Deleting first and writing BootNext afterwards is no better: the index is a place in the menu, and once the menu is rebuilt that place may belong to another option. Turning the choice into `BMM_NO_BOOT_NEXT` would hide the conflict. I return the offset of `BootNextIndex`, since this is the changed answer that cannot be honoured, and the caller probably uses that offset to set Progress.

The new test applies only when both `BootNextIndex` and `BootOptionDel` differ from the saved answers. An index that was already saved therefore does not block a deletion, which fits the existing rule that only a changed index is checked. The index must also be below `BMM_MAX_ENTRIES` before it is used on the check boxes. `BMM_NO_BOOT_NEXT` is 0x10000 and `BMM_MAX_ENTRIES` is 100, so the "no choice" value fails that bound and needs no case of its own.

Take a menu of three options where `BootNextIndex` changes from 0x10000 to 1 and `BootOptionDel[1]` becomes 1. At present 1 is below 3, so the index is accepted; with the new test the function returns the offset of `BootNextIndex`, which is 4. If `BootOptionDel[2]` is ticked instead, the index is still accepted. A test should pin down both cases, confirm that the refused submit leaves BootNext and the boot options untouched, and check that a deletion combined with a change to `BMM_NO_BOOT_NEXT` still goes through.

@@ -27,14 +27,22 @@
                     Size) != 0;
 }
 
-// The offset of the first changed answer the menus cannot take, or
-// MAX_UINTN when all can be saved.
+// The offset of the first changed answer that the menus cannot take or that
+// contradicts a deletion in the same submit, or MAX_UINTN when all can be
+// saved.
 UINTN FirstBadAnswer(IN CONST BMM_FAKE_NV_DATA &New, IN CONST BMM_FAKE_NV_DATA &Old) {
   // Only a changed index is checked, so a saved value that no longer fits the menu does not block
   // other changes. BMM_NO_BOOT_NEXT lies outside the menu's range check on purpose, as it means no
   // choice.
   if (Differs(New, Old, BMM_FIELD(BootNextIndex)) && New.BootNextIndex != BMM_NO_BOOT_NEXT &&
       New.BootNextIndex >= BootOptionMenu.MenuNumber) {
+    return OFFSET_OF(BMM_FAKE_NV_DATA, BootNextIndex);
+  }
+  // An option cannot be chosen for the next boot and deleted by the same submit: BootNext would
+  // name an option that is gone. The bound keeps the index inside the check boxes and also leaves
+  // out BMM_NO_BOOT_NEXT.
+  if (Differs(New, Old, BMM_FIELD(BootNextIndex)) && Differs(New, Old, BMM_FIELD(BootOptionDel)) &&
+      New.BootNextIndex < BMM_MAX_ENTRIES && New.BootOptionDel[New.BootNextIndex] != 0) {
     return OFFSET_OF(BMM_FAKE_NV_DATA, BootNextIndex);
   }
   if (Differs(New, Old, BMM_FIELD(BootOptionOrder)) && !BmmOrderNamesMenu(New.BootOptionOrder, &BootOptionMenu)) {
@@ -189,7 +197,9 @@
   }
   if (Differs(*New, *Old, BMM_FIELD(BootOptionDel))) {
     *FailedOffset = OFFSET_OF(BMM_FAKE_NV_DATA, BootOptionDel);
-    // This clears the check boxes in New, so the comparison above has to come first.
+    // A next boot option chosen in this submit is already written to BootNext here. It is never one
+    // of the ticked options, because FirstBadAnswer refuses that combination.
+    // MarkForDelete clears the check boxes in New, so the comparison above has to come first.
     MarkForDelete(&BootOptionMenu, New->BootOptionDel, New->BootDelMark);
     Status = BmmDeleteMarkedBootOptions();
     if (EFI_ERROR(Status)) {
